Simplify the colour arithmetic behind the modern pages. Several steps are spelled out more than once today. Byte rounding is done when a colour is rounded and then recovered again with a second rounding trick when the CSS text is written. Changing only a colour's lightness is written by hand in Readable, DarkBackground and DarkForeground, and the HSL conversion passes the same intermediate values along for each channel. Each of these rules should be stated once, so that the contrast checked and the colour printed cannot drift apart. Every resulting colour and ratio must stay exactly as it is.

The rule that matters most here is the rounding of a channel to a byte, because the contrast that is checked has to be the contrast the page shows. At present Rounded clamps a channel, multiplies it by 255, rounds it and divides by 255 again. CssColour calls Rounded and then has to get the byte back out of the fraction, so it multiplies by 255 a second time, adds 0.5 and truncates. A comment is needed to explain why that is safe.

Nothing is wrong with the result today. The awkwardness is that the byte exists inside Rounded, is thrown away, and is reconstructed a few lines later by a different method. Anyone who changes the rounding in one place has to prove again that the other still agrees with it.

I therefore want one small function, ByteOf, that clamps and rounds a channel and returns the byte as an unsigned. Rounded divides that byte by 255.0, and CssColour prints it directly. The conversion from unsigned to double is exact for these values, so Rounded yields the same quotient as before, and the comment about adding 0.5 has nothing left to explain.

A channel of 0.5 shows the equivalence. Under the present lines 0.5 * 255 is 127.5, which rounds to 128, and Rounded stores 128/255. CssColour then computes about 128.5 and truncates it to 128, which prints as 80. Under the new lines ByteOf gives 128 at once and the same 80 is printed. A channel of 1.2 is clamped to 1 in both versions and prints as FF.

The second repetition is the lightness change. Readable, DarkBackground and DarkForeground each convert to Hsl, overwrite hsl.l in place and call ToRgb. The promise that hue and saturation stay is thus kept by three separate pieces of mutation. WithLightness takes an Hsl by value, sets the lightness and converts, so the callers can keep their Hsl const.

I considered letting WithLightness take an Rgb and do the ToHsl step itself. DarkBackground and DarkForeground need the old lightness to calculate the new one, so they would still convert on their own and the work would be done twice. In Readable that signature would also invite someone to feed the previous result back in. That would lose the hue once the colour reaches black or white, and would accumulate conversion error on the way. Passing the Hsl of the starting colour avoids both.

In Readable the direction is currently decided once as lighten, but then consulted twice in every round: once to choose the limit and once to choose the sign of the step. I prefer to settle step and end before the loop. The loop then has a single condition, that the ratio is not reached and lightness is not yet at end, and the inner break disappears.

Replacing the >= 1 and <= 0 tests with a comparison against end needs a check. The channels are documented as 0..1, so the starting lightness, which is the mean of the highest and lowest channel, lies in that range too. After each step std::clamp returns exactly 0.0 or 1.0 once the value passes a limit. An exact comparison is therefore enough, and the loop still ends at white or black when the ratio cannot be reached.

Take a grey of 0.5 on white with a wanted ratio of 4.5. It is shown as byte 128 and has a ratio of about 3.95, so the loop darkens it. The lightness goes through 0.49, 0.48 and 0.47, which is still only about 4.42, and stops at 0.46, where the byte is 117 and the ratio about 4.61. Both versions go through the same four steps and return the colour that prints as #757575.

One detail in Readable must not be tidied up by accident. The direction is decided from the luminance of background as it is passed in, while ContrastRatio rounds both of its colours first. Using the rounded background for the 0.18 test as well would look neater, but it could flip the direction for a background very close to the threshold, so I leave that line alone.

DarkForeground also ends in two calls to Readable that differ only in the starting colour. I choose that colour first and call Readable once with darkBackground and wanted. For a project that is already dark the starting colour has to be colour itself, not the result of a trip through Hsl and back, because such a trip could shift a channel slightly. In DarkBackground the early return for a lightness of 0.5 or less likewise keeps handing back light unrounded. White has lightness 1, which inverts to 0 and is clamped to 0.07, so it still becomes byte 18 in every channel, or #121212.

In the HSL conversion, HueChannel receives p and q three times and ToRgb works out each shifted hue at the call. I fold it into ToRgb as a lambda that captures those values and takes only the shift. The order of the arithmetic stays the same, and adding -1.0 / 3 is the same floating-point operation as subtracting 1.0 / 3. There are shorter formulas for this conversion, but they order the operations differently, and a last-bit difference could move a channel across a rounding boundary. That is not worth a few saved lines.

The remaining pair is the separate search for the highest and the lowest value, in ToHsl and in ContrastRatio. std::minmax with an initializer list gives both at once. That overload returns a pair of values, whereas the two-argument overload returns references, which would dangle on the temporary luminances in ContrastRatio. Structured bindings should be no obstacle, since std::clamp already requires C++17.

The public functions keep their signatures, so the stylesheet code that calls Readable, Mix and DarkForeground needs no adjustment. The existing tests already compare random text and background colours against the wanted ratio, and that covers the loop and the dark counterparts well. If I were to pin anything further, it would be exact strings: #757575 for the grey example, #121212 for white turned dark, and a CssColour call with a channel of 1.2 and one of 0.5. A saturated red with slightly more blue than green would be worth adding too, because its hue lies near the end of the turn and the red channel has to wrap.

@@ -32,8 +32,7 @@
 
 Hsl ToHsl(const Rgb& c)
 {
-    const double high = std::max({c.r, c.g, c.b});
-    const double low = std::min({c.r, c.g, c.b});
+    const auto [low, high] = std::minmax({c.r, c.g, c.b});
     Hsl hsl;
     hsl.l = (high + low) / 2;
     const double span = high - low;
@@ -53,38 +52,49 @@
     return hsl;
 }
 
-// One channel from the hue offset t, first wrapped into 0..1; ToRgb calls it with t shifted by a
-// third for red and for blue.
-double HueChannel(double p, double q, double t)
-{
-    if (t < 0)
-        t += 1;
-    if (t > 1)
-        t -= 1;
-    if (t < 1.0 / 6)
-        return p + (q - p) * 6 * t;
-    if (t < 1.0 / 2)
-        return q;
-    if (t < 2.0 / 3)
-        return p + (q - p) * (2.0 / 3 - t) * 6;
-    return p;
-}
-
 Rgb ToRgb(const Hsl& hsl)
 {
     if (hsl.s <= 0)
         return {hsl.l, hsl.l, hsl.l};
     const double q = hsl.l < 0.5 ? hsl.l * (1 + hsl.s) : hsl.l + hsl.s - hsl.l * hsl.s;
     const double p = 2 * hsl.l - q;
-    return {HueChannel(p, q, hsl.h + 1.0 / 3), HueChannel(p, q, hsl.h), HueChannel(p, q, hsl.h - 1.0 / 3)};
+    // One channel, read at the hue moved by shift and wrapped into 0..1; red is read a third of
+    // the turn ahead of the hue and blue a third behind it.
+    const auto channel = [&](double shift) {
+        double t = hsl.h + shift;
+        if (t < 0)
+            t += 1;
+        if (t > 1)
+            t -= 1;
+        if (t < 1.0 / 6)
+            return p + (q - p) * 6 * t;
+        if (t < 1.0 / 2)
+            return q;
+        if (t < 2.0 / 3)
+            return p + (q - p) * (2.0 / 3 - t) * 6;
+        return p;
+    };
+    return {channel(1.0 / 3), channel(0), channel(-1.0 / 3)};
+}
+
+// The colour of hsl moved to another lightness; its hue and saturation stay.
+Rgb WithLightness(Hsl hsl, double lightness)
+{
+    hsl.l = lightness;
+    return ToRgb(hsl);
+}
+
+// The byte CSS will show for a channel. A value outside 0..1 is clamped first, so 1.2 becomes 255
+// and 0.5 becomes 128.
+unsigned ByteOf(double channel)
+{
+    return static_cast<unsigned>(std::round(std::clamp(channel, 0.0, 1.0) * 255));
 }
 
 // The colour as CSS will show it: each channel rounded to a byte.
 Rgb Rounded(const Rgb& c)
 {
-    // A value outside 0..1 is clamped first, so 1.2 becomes 255/255 and 0.5 becomes 128/255.
-    const auto round = [](double v) { return std::round(std::clamp(v, 0.0, 1.0) * 255) / 255; };
-    return {round(c.r), round(c.g), round(c.b)};
+    return {ByteOf(c.r) / 255.0, ByteOf(c.g) / 255.0, ByteOf(c.b) / 255.0};
 }
 
 }  // namespace
@@ -96,20 +106,16 @@
 
 std::string CssColour(const Rgb& colour)
 {
-    const Rgb c = Rounded(colour);
     char buffer[8];
-    // The channels of c are exact multiples of 1/255, so adding 0.5 before truncating gives back
-    // the byte.
-    std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X", static_cast<unsigned>(c.r * 255 + 0.5),
-                  static_cast<unsigned>(c.g * 255 + 0.5), static_cast<unsigned>(c.b * 255 + 0.5));
+    std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X", ByteOf(colour.r), ByteOf(colour.g),
+                  ByteOf(colour.b));
     return buffer;
 }
 
 double ContrastRatio(const Rgb& a, const Rgb& b)
 {
-    const double la = Luminance(Rounded(a));
-    const double lb = Luminance(Rounded(b));
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    const auto [darker, lighter] = std::minmax({Luminance(Rounded(a)), Luminance(Rounded(b))});
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 Rgb Mix(const Rgb& a, const Rgb& b, double t)
@@ -123,26 +129,26 @@
     // Lightness moves in 0.01 steps, so there are about a hundred rounds at most, and the loop
     // stops at white or black even if ratio is not reached.
     const bool lighten = Luminance(background) < 0.18;
-    Hsl hsl = ToHsl(colour);
+    const double step = lighten ? 0.01 : -0.01;
+    const double end = lighten ? 1 : 0;
+    const Hsl hsl = ToHsl(colour);
+    double lightness = hsl.l;
     Rgb result = colour;
-    while (ContrastRatio(result, background) < ratio) {
-        if (lighten ? hsl.l >= 1 : hsl.l <= 0)
-            break;
-        hsl.l = std::clamp(hsl.l + (lighten ? 0.01 : -0.01), 0.0, 1.0);
-        result = ToRgb(hsl);
+    while (ContrastRatio(result, background) < ratio && lightness != end) {
+        lightness = std::clamp(lightness + step, 0.0, 1.0);
+        result = WithLightness(hsl, lightness);
     }
     return Rounded(result);
 }
 
 Rgb DarkBackground(const Rgb& light)
 {
-    Hsl hsl = ToHsl(light);
+    const Hsl hsl = ToHsl(light);
     // A background of lightness 0.5 or less comes back as it is, not rounded.
     if (hsl.l <= 0.5)
         return light;
     // Not quite black: pure black behind light text tires the eye.
-    hsl.l = std::clamp(1 - hsl.l, 0.07, 0.12);
-    return Rounded(ToRgb(hsl));
+    return Rounded(WithLightness(hsl, std::clamp(1 - hsl.l, 0.07, 0.12)));
 }
 
 Rgb DarkForeground(const Rgb& colour, const Rgb& lightBackground, const Rgb& darkBackground)
@@ -150,14 +156,12 @@
     // Black text on white has a ratio of 21, so 7 is asked for; text with less than 4.5 is still
     // raised to 4.5.
     const double wanted = std::clamp(ContrastRatio(colour, lightBackground), 4.5, 7.0);
-    // A project that is dark already keeps its colours.
-    if (ContrastRatio(lightBackground, darkBackground) < 1.01)
-        return Readable(colour, darkBackground, wanted);
-    // Inverting the lightness turns dark text light before Readable adjusts it against the dark
-    // background.
-    Hsl hsl = ToHsl(colour);
-    hsl.l = 1 - hsl.l;
-    return Readable(ToRgb(hsl), darkBackground, wanted);
+    // A project that is dark already keeps its colours. Otherwise inverting the lightness turns
+    // dark text light before Readable adjusts it against the dark background.
+    const bool alreadyDark = ContrastRatio(lightBackground, darkBackground) < 1.01;
+    const Hsl hsl = ToHsl(colour);
+    const Rgb start = alreadyDark ? colour : WithLightness(hsl, 1 - hsl.l);
+    return Readable(start, darkBackground, wanted);
 }
 
 }  // namespace postloom::modern
